Cancelling a folder watch while it is probing the paths of a large burst ends the watch, but not the probing. The job on the blocking pool still asks the disk about every remaining path, although its answer is then thrown away. On a slow or stalling disk this keeps a pool thread busy for a library that nobody follows any more. Once the watch has been cancelled, the probing should stop after at most the path in hand. A watch that keeps running must hand on the same folders as today, and `watch_scopes` must keep its signature and its results.

`local_watch_run` drains the queued batches, moves them into a closure named `probe` and awaits that closure through `run_blocking`. The closure calls `watch_scopes`, which goes through the paths of the batches and asks the disk about each path that counts. The coroutine therefore does not hold a runtime worker while the disk answers, and that part is right. What is missing is a connection in the other direction, because nothing tells the job that the coroutine waiting for it has gone.

The cause lies in how cancellation works here. Cancelling a task aborts the wait it is suspended in and unwinds its frames, but `run_blocking` states that its function still runs to its end and that the value is then dropped. For a short function that costs nothing. This function's length grows with the drain, and the drain grows with the burst, since batches that pile up during a reconcile are taken together. So the longest probing comes after the largest copy or move, which is also a likely moment for somebody to close the library.

Take a drain that holds one batch of 5000 distinct files under the root, none of them ignored, and suppose the task is cancelled while the tenth file is being probed. Under the present lines the loop over `*paths` has no early way out, so the other 4990 files are probed as well, and the resulting list is discarded. With the new check at the top of that loop, and the stop requested during the tenth probe, the tenth probe finishes, the eleventh path is not touched and the function returns. A job that is still queued when the stop is requested probes nothing at all.

I use `std::stop_source` and `std::stop_token` from the standard library. The coroutine owns the source and the closure owns a token. This ownership matters, because the job can outlive the coroutine frame, so a reference to a local flag would dangle. A token shares the ownership of the stop state, and asking it from the pool thread while another thread requests the stop is safe by design.

The stop has to be requested by a destructor. A cancelled wait leaves `local_watch_run` by an exception, and a wait whose waiter is dropped destroys the suspended frame without running another statement of it. `std::stop_source` does not request a stop when it is destroyed, so a small struct, `ProbeStop`, does that. I delete its copy operations, because a temporary copy would request the stop while the watch is still running. The object sits before the loop and serves all rounds, which works because the request is made only when the whole function is left. On the normal exits no probing is under way, so the request then has no effect.

An obvious alternative is to pass `still_current` into the job and ask it between paths. I decide against it for two reasons. The callback is called on the coroutine's side today, and nothing promises that it may be called from a pool thread. It also answers a different question: a cancelled watch may well belong to a library that is still current. The check of `still_current` at a batch therefore stays as it is.

`watch_scopes` is declared in a header and is also called directly with a root and a list of batches, so its signature has to stay. The loop moves under an internal name, `watch_scopes_until`, which takes the token as a third parameter, and `watch_scopes` calls it with a default-constructed token. Such a token has no stop state and always answers false to `stop_requested()`. For a drain with the file 2024/a.jpg and the folder 2024/trip, the set receives 2024 as `Files` and 2024/trip as `Tree` under the present lines, and it receives the same two entries under the new ones.

The abandoned job still has to return something, and the choice deserves care because this function has two kinds of "nothing". An empty list would claim that there is no work, which is false when paths are left unprobed. A partial list would claim that the folders found so far are all of them. No list means the whole library, which is the only one of the three that would be harmless if it ever reached the reconcile. It does not reach it, because the stop is requested only when the coroutine is gone, but I prefer the return value to be correct without that argument.

There are limits. A probe that already hangs in the operating system cannot be interrupted, so the pool thread is released only when that one call returns. The check and the request can also cross, in which case one more path is probed. The closure stays a named local that is moved into `run_blocking`, since the rule for GCC 12 forbids a closure that captures by copy inside a `co_await` expression.

As for tests, the existing checks on `watch_scopes` and `local_watch_run` should pass unchanged, and they cover the claim about equal results. A new test could cancel a watch in the middle of a burst and expect the task to end as cancelled with no reconcile after it. The number of probes cannot be read from the result, so pinning it down would probably need a counting hook around `path_dir_probe`, and I do not add one for this.

@@ -1,12 +1,14 @@
 /*
  * Follows a library root in a loop: wait for a batch, take whatever else is queued, reduce the
  * paths to folders, and have those reconciled before waiting again. The probing of paths goes to
- * the blocking pool, so the coroutine's own thread does not wait on the disk. Two kinds of
- * "nothing" must be kept apart: no list stands for the whole library, an empty list for no work.
+ * the blocking pool, so the coroutine's own thread does not wait on the disk; when the watch is
+ * cancelled meanwhile, the probing stops before its next path. Two kinds of "nothing" must be kept
+ * apart: no list stands for the whole library, an empty list for no work.
  */
 #include "core/folder_watch/local_watch.h"
 
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,26 @@
 namespace quillory {
 
 
+namespace {
+
+// Asks the probe job of a watch to stop once the watch's frame goes, whichever way it goes. It is
+// not copyable, since a copy would ask for the stop as soon as the copy itself went.
+struct ProbeStop {
+  std::stop_source source;
+
+  ProbeStop() = default;
+  ProbeStop(const ProbeStop&) = delete;
+  ProbeStop& operator=(const ProbeStop&) = delete;
+  ~ProbeStop() { source.request_stop(); }
+};
+
+// watch_scopes, but given up before the next path once a stop is requested.
+std::optional<std::vector<ChangedPath>> watch_scopes_until(const std::filesystem::path& root,
+                                                           const std::vector<WatchBatch>& batches,
+                                                           const std::stop_token& stop);
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine goes on using them after the caller's own
 // may be gone.
 asio::awaitable<Status<std::string>> local_watch_run(std::filesystem::path root, std::function<bool()> still_current,
@@ -26,6 +48,9 @@
   // The pump now owns the watcher. Leaving this function drops the receiver, and that is what ends
   // the pump and the watch.
   ChannelReceiver<WatchBatch> pump = watch_pump_spawn(std::move(*handle));
+  // A cancelled wait leaves by an exception and a dropped one just destroys the frame, so only a
+  // destructor is sure to reach a probe job that is still running.
+  ProbeStop probe_stop;
   for (;;) {
     std::optional<WatchBatch> first = co_await pump.receive();
     if (!first) co_return Status<std::string>{};
@@ -34,8 +59,11 @@
     // costs one run instead of one per batch.
     std::vector<WatchBatch> drained{std::move(*first)};
     while (std::optional<WatchBatch> more = pump.try_receive()) drained.push_back(std::move(*more));
-    // The root is copied, not moved, since the next round needs it again.
-    auto probe = [root, drained = std::move(drained)] { return watch_scopes(root, drained); };
+    // The root is copied, not moved, since the next round needs it again. The job may outlive this
+    // frame, so it holds a token of its own instead of a reference to probe_stop.
+    auto probe = [root, drained = std::move(drained), stop = probe_stop.source.get_token()] {
+      return watch_scopes_until(root, drained, stop);
+    };
     auto scopes = co_await run_blocking(std::move(probe));
     if (!scopes) co_return make_unexpected(scopes.error().text());
     // Skips an empty list only; a missing list goes on to the reconcile as the whole library.
@@ -61,15 +89,18 @@
   return *relative;
 }
 
-}  // namespace
-
-std::optional<std::vector<ChangedPath>> watch_scopes(const fs::path& root, const std::vector<WatchBatch>& batches) {
+std::optional<std::vector<ChangedPath>> watch_scopes_until(const fs::path& root,
+                                                           const std::vector<WatchBatch>& batches,
+                                                           const std::stop_token& stop) {
   std::set<ChangedPath> scopes;
   for (const WatchBatch& batch : batches) {
     const auto* paths = std::get_if<WatchBatch::Paths>(&batch.value);
     // One rescan batch outweighs the paths of all the others, so nothing further is probed.
     if (paths == nullptr) return std::nullopt;
     for (const fs::path& path : *paths) {
+      // Nobody waits for the answer any more. With paths left unprobed, the whole library is the
+      // only answer that would not be wrong.
+      if (stop.stop_requested()) return std::nullopt;
       const std::optional<std::string> relative = watched_relative(root, path);
       if (!relative) continue;
       const std::string parent = relative_path_parent(*relative);
@@ -93,4 +124,11 @@
   return changed_paths_roots(scopes);
 }
 
+}  // namespace
+
+std::optional<std::vector<ChangedPath>> watch_scopes(const fs::path& root, const std::vector<WatchBatch>& batches) {
+  // A token without a source is never asked to stop.
+  return watch_scopes_until(root, batches, std::stop_token{});
+}
+
 }  // namespace quillory
